The code that maintains the "rom=" line in config.txt is harder to follow than its job requires. It carries its own UTF-8 decoder although the shared text helpers already decode UTF-8. The rewriting of the text sits in the middle of `remember`, between locking and disk work, and depends on state that repeats what other variables already say. The rule for which game codes belong to White or Black is also written out twice. Please state each of these rules once and keep the text rewriting apart from the file handling. Results, messages and the written config.txt must stay the same.

The weakness here is not a wrong result but the amount of code that has to be read to be sure the result is right. `decode_one` is a complete UTF-8 decoder with lead byte ranges, continuation checks, overlong forms and surrogates, and the only thing it serves here is `is_rom_line`, which wants to skip leading white space and then look for "rom=". In `remember`, the loop that rewrites the text stands between the code that loads config.txt and the code that clears leftovers. The choice between "IRA" and "IRB" is spelled out in full in both `fit_in` and `roms_of`.

I start with the decoder, because it is the largest piece. The file already uses `text::is_white_space`, and the same header declares `text::to_u32`, which decodes UTF-8 into code points and turns invalid bytes into U+FFFD. That contract is what `is_rom_line` needs. Today an invalid sequence makes `decode_one` return 0, the loop breaks, and the remainder starts with a byte that cannot be the letter r. With `to_u32` the same position holds U+FFFD, which is not white space, so the skip stops there and the comparison with `U"rom="` fails in the same way.

Two inputs show this. For a line made of the bytes C2 A0 followed by `rom=/x`, `decode_one` returns length 2 and the code point U+00A0, which is white space, so the loop moves on and finds "rom=". The new version decodes the same U+00A0, `std::find_if_not` passes over it, and the rest begins with "rom=". Both treat it as a line to drop. For the byte FF followed by `rom=/x`, `decode_one` returns 0 and the line is kept. The new version sees U+FFFD first and keeps it too.

I considered `text::trim`, which looks even shorter. Its header comment speaks only of trimming UTF-8 text and does not say what happens to invalid input, whereas config.txt may well hold bytes that are not UTF-8. `to_u32` documents exactly that case, so I prefer to build on it. Trimming the end of the line would also be work that the check has no use for.

The price is that `is_rom_line` now decodes the whole line instead of stopping at the first character that is not white space, and it holds four bytes per code point while it does so. For a small configuration file with short lines this does not matter. `Reader::read` also stops at `LIST_LIMIT`, 16 MiB, by default, so even an absurd single line has a bounded cost. I accept that in exchange for dropping a second decoder.

Next is the rewriting itself. Its inputs are only the old text and the new line, and its output is only the new text, so it can be a function of its own, `with_rom_line`, beside `is_rom_line`. `remember` then reads as a sequence: work out the line, take the lock, load the file, compute the text, compare, write. The comment about bytes belongs to the code that copies the lines, so it moves there from above `remember`. I word it as copying, because the check for "rom=" does decode the line, while what goes into `out` is still the original bytes.

While moving the loop I can drop `kept`. It becomes true exactly when a line is appended, and every appended line brings at least its '\n'. So `kept` is false precisely when `out` is empty, and `out.empty()` answers the same question. This holds even for a blank line in the old file: it adds a single '\n', so `out` is not empty and the header is not written, just as `kept` prevents it today. The reason deserves a short comment, since it is not obvious at the point of use.

The variable `given` repeats a fact in the same way. It is a copy of `image`, reset when the path contains a line break, and afterwards it is consulted twice: to build `rom_line` and to decide whether to append it. But `rom_line` is non-empty exactly when `given` is set, because it always starts with "rom=", even for an empty path. So one condition on `image` can build the line, and an empty `rom_line` can stand for no image. The explanation about a path with a line break stays directly above that condition and remains true.

The behaviour of the whole rewrite can be followed on an example. Take an old text of `data=/g`, then a space and `rom=/g/a.nds`, each ended by a newline, with the image `/g/b.nds`. The present code keeps the first line, sets `kept`, drops the second line and appends `rom=/g/b.nds`. The new function leaves `data=/g` and its newline in `out`, finds `out` non-empty, skips the header and appends the same line. The bytes are identical.

If the old text is only `rom=/g/a.nds` and a newline, no line survives. Today `kept` stays false, so `CONFIG_HEADER`, a newline and the new line are written. In the new function `out` is empty, which leads to the same three pieces. With no image, today's code skips the whole `given` block and the result is an empty text. The new function returns `out` early, also empty. The comparison of `out` with `old` follows unchanged, so an unchanged file is still not written again.

The details of line splitting have to survive as they are. A carriage return is removed only from a line that ends in '\n', and a last line without a newline keeps its '\r' and gains a '\n'. It would be tempting to tidy that asymmetry, but it would change what is written to config.txt, so the loop keeps its two branches. The only difference is that it consumes its own `old` parameter, a view, instead of a separate `rest`. The caller's string is not touched and is still there for the comparison.

For the edition rule I add `edition_prefix` in an unnamed namespace ahead of `fit_in`, since both users need it and `fit_in` comes first. It keeps the existing meaning: "white" gives "IRA" and any other value gives "IRB". Making an unknown game an error would be a different rule, and the header says that `roms_of` takes "white" or anything else for Black. Both functions keep their local `prefix`, so the code that uses it does not change.

None of the new functions needs to be declared elsewhere, and the signatures of `fit_in`, `remember` and `roms_of` stay the same. `play.cpp` passes an image path to `remember` and ignores the result, and it gets the same file as before. `<algorithm>` is already included for `std::find_if_not`, and `text.hpp` provides the decoding. The lock is still taken after `rom_line` is built and held through the comparison and the write.

Tests through `remember` should pin down the cases where the two versions could drift apart: a "rom=" line behind a no-break space, one behind an invalid byte, one behind an overlong encoding of a space such as C0 A0, and an old file holding just a blank line. The overlong case matters most, because `decode_one` refuses it explicitly and the new code relies on `to_u32` treating it as invalid, as its comment promises. An image path with a line break should still remove an old "rom=" line without adding a new one. For the prefix, the checks that `roms_of` already has for "white" and "black" probably suffice.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the game codes of an edition begin with: "white", or anything else for Black.
+std::string_view edition_prefix(std::string_view game) { return game == "white" ? "IRA" : "IRB"; }
+
+}  // namespace
+
 std::optional<Fit> fit_in(const files::Reader& reader, const std::vector<core::RomEntry>& list, std::string_view game,
                           std::string_view language, bool strict) {
     if (auto code = code_for(game, language); code && with_code(reader, list, *code)) return std::nullopt;
@@ -25,7 +32,7 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
-    const std::string_view prefix = game == "white" ? "IRA" : "IRB";
+    const std::string_view prefix = edition_prefix(game);
     std::vector<std::string> own;
     for (const auto& c : codes)
         if (c.starts_with(prefix)) own.push_back(c);
@@ -55,60 +62,52 @@
 // A rewrite reads config.txt, changes one line and writes it back: two at once would lose one change.
 std::mutex g_config_mu;
 
-// Length of one valid UTF-8 sequence at s[i] and its code point, or 0 when invalid.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    std::size_t n = 0;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if (c >= 0xC2 && c < 0xE0) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c < 0xF0) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c < 0xF5) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return n;
+// After any leading Unicode white space the line begins with "rom=" (lower case).
+// Invalid bytes decode to U+FFFD, which is no white space, so they end the skip.
+bool is_rom_line(std::string_view line) {
+    const std::u32string points = text::to_u32(line);
+    const auto first = std::find_if_not(points.begin(), points.end(), text::is_white_space);
+    return std::u32string_view(first, points.end()).starts_with(U"rom=");
 }
 
-// After any leading Unicode white space the line begins with "rom=" (lower case).
-bool is_rom_line(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        char32_t cp = 0;
-        const std::size_t n = decode_one(line, i, cp);
-        if (n == 0 || !text::is_white_space(cp)) break;
-        i += n;
+// `old` without its "rom=" lines and with `rom_line` last; an empty `rom_line` adds none.
+// The lines are copied as bytes, so a config.txt that is not valid UTF-8 keeps the
+// game program's lines exactly as they were.
+std::string with_rom_line(std::string_view old, std::string_view rom_line) {
+    std::string out;
+    out.reserve(old.size() + rom_line.size() + CONFIG_HEADER.size() + 1);
+    while (!old.empty()) {
+        const auto nl = old.find('\n');
+        std::string_view line = old.substr(0, nl);
+        if (nl == std::string_view::npos) {
+            old = {};
+        } else {
+            old.remove_prefix(nl + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        if (is_rom_line(line)) continue;
+        out += line;
+        out += '\n';
     }
-    return line.substr(i).starts_with("rom=");
+    if (rom_line.empty()) return out;
+    // A kept line adds at least its line end, so an empty `out` means that none was kept.
+    if (out.empty()) {
+        out += CONFIG_HEADER;
+        out += '\n';
+    }
+    out += rom_line;
+    return out;
 }
 
 }  // namespace
 
-// The file is handled as bytes, so a config.txt that is not valid UTF-8 keeps the
-// game program's lines exactly as they were.
 std::expected<void, std::string> remember(const files::Reader& reader, const fs::path& home,
                                           const std::optional<fs::path>& image) {
     // A path with a line break cannot be one line of the file: the game gets no
     // "rom=" line then, rather than a stale one naming another image.
-    std::optional<fs::path> given = image;
-    if (given && given->native().find_first_of("\r\n") != std::string::npos) given.reset();
     std::string rom_line;
-    if (given) rom_line = "rom=" + path_text(*given) + "\n";
+    if (image && image->native().find_first_of("\r\n") == std::string::npos)
+        rom_line = "rom=" + path_text(*image) + "\n";
 
     std::lock_guard lock(g_config_mu);
     const fs::path file = home / "config.txt";
@@ -124,31 +123,7 @@
         return std::unexpected(files::os_error(ec));
     }
 
-    std::string out;
-    out.reserve(old.size() + rom_line.size() + CONFIG_HEADER.size() + 1);
-    bool kept = false;
-    std::string_view rest = old;
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (nl == std::string_view::npos) {
-            rest = {};
-        } else {
-            rest.remove_prefix(nl + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-        }
-        if (is_rom_line(line)) continue;
-        out += line;
-        out += '\n';
-        kept = true;
-    }
-    if (given) {
-        if (!kept) {
-            out += CONFIG_HEADER;
-            out += '\n';
-        }
-        out += rom_line;
-    }
+    const std::string out = with_rom_line(old, rom_line);
     if (out == old) return {};
     // What a killed write left: the older fixed temporary name, or one of its own.
     (void)files::remove_unheld(home / "config.tmp");
@@ -173,7 +148,7 @@
 }
 
 std::vector<fs::path> roms_of(core::App& app, std::string_view game, std::optional<char> letter) {
-    const std::string_view prefix = game == "white" ? "IRA" : "IRB";
+    const std::string_view prefix = edition_prefix(game);
     const core::Settings s = app.settings();
     std::vector<const core::RomEntry*> kept;
     for (const auto& e : s.roms) {
